The hostile picture benchmark is all or nothing. Without arguments it builds and measures the complete built-in set, and every file is drawn at 96, 300 and 600 dpi, so checking one slow picture at one resolution means waiting for everything else. Please add `--only text`, which limits a run to files with that text in their name, and `--dpi n,n...`, which picks the resolutions. Both should also work with files and folders named on the command line. Mistyped options and selections that match no file should be refused with a message. Runs without options must measure what they do today.

Apart from the child mode, the program has exactly one choice on its command line today. If `argc > 1`, each argument is a file or a folder to measure; otherwise it goes through `hostileSet()`, writes each built file into the temporary folder and measures all of them. The resolutions are not a choice at all, because the measuring loop runs over the constant `kDpis`, which holds 96, 300 and 600.

That is expensive for somebody working on one slow drawing. Each pair of file and resolution is a child process of its own, and a child may run for `kChildSeconds`, which is 120, before its alarm ends it. One file can therefore take up to six minutes over its three rows. Each file of the built-in set is also built in memory and written out before the first row is printed, whether or not it is of interest.

There is a workaround for part of this, since a single file can be named as an argument. It does not help with the built-in files, however, because they live in a `QTemporaryDir` that is removed when `main` returns. To measure one of them alone, somebody has to change the source, and the same holds for measuring at one resolution.

I want two options that narrow a run. `--only` takes a piece of text and keeps the files that have it in their name, and `--dpi` takes a list of resolutions separated by commas. Either can be given more than once and then adds to what came before. For `--only` this means that a file is kept if any of the texts matches, which is the useful reading when comparing two or three pictures.

A built-in file has two names: the label that the table prints and the file name used in the temporary folder. I match against both, because the label is what a reader of an earlier table has in front of them, while the file name is shorter to type. The comparison ignores case, so nobody has to remember how a label is capitalised. A plain substring is enough here; a regular expression would make the colons, brackets and dots that may occur in names awkward to type.

The check has to come before `hostile.build()`, not after it. Filtering the finished `files` list would be simpler, but it would still build and write each file that is then thrown away. With the check at the top of the loop, a file that is left out costs only two string searches for each text.

The row for the empty picture needs a decision. Its comment says that it is the cost to set against the rows below it, and that is just as true when only one row follows. So it stays in a narrowed run of the built-in set whatever `--only` says. I add it after the loop with `prepend`, and only if the loop has kept something. It is still the first row, and a selection that matches nothing still leaves `files` empty, which makes that case easy to recognise.

A selection that matches nothing should not look like a successful run. Without a check, the table would consist of its heading and a summary with an empty name at 0 dpi. I print a message to the standard error stream and return 2. The check applies only when `--only` was given, because an empty folder named without options produces the bare heading and summary today and should go on doing so.

Mistyped options are a trap under the present code. Take the arguments `--dpi 300`: today both words become paths, so `files` holds one entry named `--dpi` and one named `300`, and each is measured at 96, 300 and 600, giving six rows. `loadPicture` returns the empty picture for a name without an extension, so those rows probably even say that they were drawn. With the new parsing, the same arguments select the built-in set and measure each file once, at 300. A slip such as `--dip 300` is refused as an unknown option, together with a usage line.

Refusing each argument that starts with two dashes would break a file that really has such a name. I therefore refuse it only when no such file or folder exists. A path that happens to be called exactly `--only` or `--dpi` is taken as the option, but it can still be reached by putting `./` in front of it. The child mode is tested before the options are read, and it keeps its form with four entries in `argv`, so `measure` can start the program exactly as before.

The numbers need limits, because a resolution goes straight into the size of the page. Zero or a negative value would give no usable page, and a very large one would ask for an enormous image. I accept 1 to 1200: at 1200 dpi an A4 page is 9921 x 14031 pixels, which comes to about 557 MB at four bytes a pixel. For `--dpi 96,abc` the program names `abc` as the value it cannot take and measures nothing. An empty item, as in `96,,300`, fails the same way, because an empty string is not a number. Repeating a resolution is allowed and simply gives a second row, which is a cheap way to see how much the times vary.

I considered `QCommandLineParser`, but it would also treat arguments with a single dash as options, and those are accepted as paths today. Two options that each take one value need only a short loop. A usage error leaves through `std::exit`, which does not run the destructors of local objects in `main`. For that reason the options are read before the `QTemporaryDir` is created, so no folder is left behind. The failed selection is found later, while the folder exists, and so it uses a normal `return`.

For named paths, I gather the entries of a folder, or the single file, into one list and apply the filter in one place. With a folder that holds `a.emf` and `b.bmp`, the arguments `--only EMF --dpi 96,300` and that folder give two rows, both for `a.emf`. Naming the folder alone gives six rows, as it does now. Folders are still read in name order and subfolders are still not entered.

Some comments have to follow the behaviour. The one above `kDpis` says that every file costs three child processes, which holds only for the default, and the heading comment gives the three resolutions as fixed and shows a call without options. A check of the result should pin down four things: a run without options has the same rows in the same order, a narrowed built-in run starts with the empty picture, an unmatched `--only` returns 2, and a bad `--dpi` value stops the program before anything is measured.

@@ -3,13 +3,18 @@
 // Hostile picture files: each is loaded and drawn once in a process of its
 // own, as every output draws a card picture: prepared once for output (a
 // metafile drawn into an image at 300 dots per inch), then composed into one
-// frame of a page at 96, 300 and 600 dots per inch. Reports the
+// frame of a page at 96, 300 and 600 dots per inch, or at the resolutions
+// that --dpi names. Reports the
 // load time, the draw time and the peak memory of the process, then the
 // slowest draw and the largest peak. Files or folders named on the command
 // line are measured instead of the built-in set (for example a fuzzer's
 // corpus).
 //
-//   build/bench/hostile_pictures [file or folder ...]
+//   build/bench/hostile_pictures [--only text] [--dpi n,n...] [file or folder ...]
+//
+// --only measures just the files with the text in their name, in any case; for
+// the built-in set that is the label in the table or the file name. --dpi takes
+// resolutions from 1 to 1200. Either may be given again to add to the first.
 
 #include "base/program_error.h"
 #include "metafile_builders.h"
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -41,9 +47,12 @@
 
 namespace {
 
-// Each file is measured once at each of these resolutions, so every file costs three child
-// processes and fills three rows of the table.
+// The resolutions of a run without `--dpi`. Each file is measured once at each resolution of the
+// run, and each measurement costs a child process and fills a row of the table.
 constexpr int kDpis[] = {96, 300, 600};
+// The largest resolution `--dpi` takes: an A4 page is then 9921 x 14031 pixels, about 557 MB at
+// 32 bits.
+constexpr int kLargestDpi = 1200;
 // The child arms an alarm of this many seconds, and the default action of SIGALRM ends it; the
 // parent then shows that row as killed by that signal.
 constexpr int kChildSeconds = 120; // a draw that takes longer is reported as such
@@ -528,6 +537,75 @@
     double peakMb = 0;
     QString outcome;
 };
+
+// What the command line asks for.
+struct Options
+{
+    QStringList only; // parts of names; empty keeps every file
+    QList<int> dpis;
+    QStringList paths; // files and folders; empty takes the built-in set
+};
+
+// Says what is wrong with the command line and how it should look, then ends the program.
+[[noreturn]] void usageError(const QString &message)
+{
+    std::fprintf(stderr,
+        "%s\n"
+        "usage: hostile_pictures [--only text] [--dpi n,n...] [file or folder ...]\n",
+        qPrintable(message));
+    std::exit(2);
+}
+
+// The resolutions of one `--dpi` value, separated by commas.
+QList<int> parseDpis(const QString &value)
+{
+    QList<int> dpis;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // An empty part is no number either, so "96,,300" is refused like "96,abc".
+        bool ok = false;
+        const int dpi = part.toInt(&ok);
+        if (!ok || dpi < 1 || dpi > kLargestDpi)
+            usageError(QStringLiteral("--dpi takes whole numbers from 1 to %1, not \"%2\"").arg(kLargestDpi).arg(part));
+        dpis.append(dpi);
+    }
+    return dpis;
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool isOnly = arg == QLatin1String("--only");
+        if (!isOnly && arg != QLatin1String("--dpi")) {
+            // A mistyped option must not be measured as if it were a file, but a file may really
+            // have a name that starts with two dashes.
+            if (arg.startsWith(QLatin1String("--")) && !QFileInfo::exists(arg))
+                usageError(QStringLiteral("unknown option %1").arg(arg));
+            options.paths.append(arg);
+            continue;
+        }
+        if (i + 1 == argc)
+            usageError(QStringLiteral("%1 needs a value").arg(arg));
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (isOnly)
+            options.only.append(value);
+        else
+            options.dpis += parseDpis(value);
+    }
+    if (options.dpis.isEmpty())
+        options.dpis = QList<int>(std::begin(kDpis), std::end(kDpis));
+    return options;
+}
+
+// Whether `--only` keeps a file of this name: one matching text is enough.
+bool isWanted(const Options &options, const QString &name)
+{
+    return options.only.isEmpty()
+        || std::any_of(options.only.cbegin(), options.only.cend(),
+            [&name](const QString &text) { return name.contains(text, Qt::CaseInsensitive); });
+}
 
 // The child's work: load the file and draw it once into one frame of a page.
 int drawOnce(const QString &path, int dpi, int argc, char **argv)
@@ -647,34 +725,47 @@
     // The program's own path is read from `/proc/self/exe`, so that measure can start the program
     // again.
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // Read before the temporary folder is made: a usage error exits on the spot, and the folder
+    // would stay behind.
+    const Options options = parseOptions(argc, argv);
     // The built files live here and go away with the folder when main returns.
     QTemporaryDir dir;
     QList<QPair<QString, QString>> files; // name, path
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!options.paths.isEmpty()) {
+        for (const QString &arg : options.paths) {
             // Only the plain files directly inside a folder are taken, sorted by name. Subfolders
             // are not entered.
-            if (QFileInfo(arg).isDir()) {
-                for (const QFileInfo &info : QDir(arg).entryInfoList(QDir::Files, QDir::Name))
+            const QFileInfoList found = QFileInfo(arg).isDir() ? QDir(arg).entryInfoList(QDir::Files, QDir::Name)
+                                                               : QFileInfoList {QFileInfo(arg)};
+            for (const QFileInfo &info : found) {
+                if (isWanted(options, info.fileName()))
                     files.append({info.fileName(), info.absoluteFilePath()});
-            } else {
-                files.append({QFileInfo(arg).fileName(), QFileInfo(arg).absoluteFilePath()});
             }
         }
     } else {
-        // A first row with path "none" measures the page with no picture, the cost to set against
-        // every row below it.
-        files.append({QStringLiteral("(empty picture: the page alone)"), QStringLiteral("none")});
         for (const HostileFile &hostile : hostileSet()) {
-            const QString path = dir.filePath(QString::fromLatin1(hostile.fileName));
+            const QString name = QString::fromLatin1(hostile.name);
+            const QString fileName = QString::fromLatin1(hostile.fileName);
+            // Checked before the build, so a file left out costs neither time nor disk space.
+            if (!isWanted(options, name) && !isWanted(options, fileName))
+                continue;
+            const QString path = dir.filePath(fileName);
             QFile file(path);
             const QByteArray bytes = hostile.build();
             // A file that cannot be written in full stops the whole run.
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 qFatal("cannot write %s", qPrintable(path));
-            files.append({QString::fromLatin1(hostile.name), path});
+            files.append({name, path});
         }
+        // A first row with path "none" measures the page with no picture, the cost to set against
+        // every row below it. `--only` does not remove it unless it leaves no other row.
+        if (!files.isEmpty())
+            files.prepend({QStringLiteral("(empty picture: the page alone)"), QStringLiteral("none")});
+    }
+    if (files.isEmpty() && !options.only.isEmpty()) {
+        std::fprintf(stderr, "no file has \"%s\" in its name\n",
+            qPrintable(options.only.join(QStringLiteral("\" or \""))));
+        return 2;
     }
 
     std::printf("%-66s %5s %9s %9s %8s  %s\n", "file", "dpi", "load ms", "draw ms", "peak MB", "outcome");
@@ -682,7 +773,7 @@
     // summary shows an empty name at 0 dpi.
     Measure slowest, largest;
     for (const auto &[name, path] : files) {
-        for (const int dpi : kDpis) {
+        for (const int dpi : options.dpis) {
             const Measure m = measure(self, name, path, dpi);
             std::printf("%-66s %5d %9.1f %9.1f %8.1f  %s\n", qPrintable(name.left(66)), dpi, m.loadMs, m.drawMs,
                 m.peakMb, qPrintable(m.outcome));
